The reader tests for letters say little about how a paragraph is laid out. Nothing checks the first-line indent or the space before a paragraph, and nothing checks that settings carry over from one paragraph to the next. After a paragraph reset, only the left indent and alignment are checked. A mistake in any of these would misplace the text of a letter without failing a test. Please cover the text, alignment, indents and spacing of each paragraph together, including carry-over, reset, paragraphs with no layout settings and a file cut off mid-paragraph. Keep the existing expectations.

The present paragraph checks sit at the end of a test that is mainly about runs. They read one document with four paragraphs and then look at selected fields. The first paragraph has its alignment, `leftIndent` and `spaceAfter` checked, the second its `leftIndent` and alignment, and the last two their alignment only. No check there reads `firstLineIndent`, `spaceBefore` or the text of a paragraph.

`RtfParagraph` in the header has four measures, all in points, and the file gives them in twentieths of a point. Two of the four are therefore unprotected here. If the reader ignored `\fi` or stored `\sb` in the wrong field, these lines would still pass. For a letter that matters, because a numbered list usually depends on a negative first-line indent, and headings depend on the space above them.

Persistence is the other gap. The comment says that `\pard` clears the indent and the right alignment, which only means something if those settings otherwise carry over to the next paragraph. Yet `\pard` comes directly after the first `\par`, so no indent or spacing ever has the chance to carry over. A reader that wrongly reset everything at each `\par` would satisfy every present check in that document.

I could add more `EXPECT_EQ` lines to the existing document, but six fields for four paragraphs is already a wall of indexed lines, and the fields someone forgets are exactly the ones that go unnoticed. The file already has a pattern I can follow: `kTextCases` pairs an input with what it must give. I do the same for layout, with a small struct whose defaults are left alignment and zero measures. A case then names only what differs from the defaults, while the helper still compares every field. Comparing whole `RtfParagraph` values is no option, since the header gives that struct no `operator==`, and its runs would bring the character look into a test about layout.

The existing document becomes the first case, and its expectations all survive. `\li400` still has to give 20 points and `\sa120` still has to give 6. What changes is how much is checked: the second paragraph must now also have zero `spaceAfter`, `spaceBefore` and `firstLineIndent`, where the present lines would accept a `spaceAfter` of 6 left over from the first paragraph. One detail needs care. The last word is written as a raw accented letter, so with a UTF-8 source the reader gets two bytes, which read as Windows-1252 become two characters. That is harmless while only the alignment is checked, but it breaks once the text is compared, so I write the letter as `\'e9`, the form the header documents.

The second case is a hanging indent, `\li720\fi-360\sb240\sa60 un\par deux\par\pard trois`. Dividing by 20 gives a left indent of 36, a first-line indent of -18, a space before of 12 and a space after of 3. The first two paragraphs must both have those values, and the third must have none of them. The present lines contain no such input, so a reader that lost the minus sign or dropped the settings at `\par` goes unnoticed today. In the new test, `deux` fails with the field that is wrong.

The third case changes one setting while the other stays. `\qc\sb200 titre\par\qj texte\par\sb0 suite` must give a centred paragraph with 10 points above, then a justified one still with 10 points above, then a justified one with zero. This separates replacing a single setting from resetting all of them, and it also pins an explicit zero as a real value.

Two smaller checks belong to the same purpose. The document in the runs test has no paragraph control words, so its single paragraph must have the default layout, and its text must be the texts of its runs in order. At the other end, the tests for truncated input compare only `plainText()`, so they would miss a final paragraph that keeps its text and loses its layout. A right-aligned, indented paragraph that stops at a lone backslash should still come out right-aligned with a left indent of 20 points.

I infer the support for `\fi` and `\sb` from the header, which has a field for each and says that indents and spacing are kept. The reader's handling of those two words still has to be checked when the test is built, as does carry-over across `\par`. I keep every measure a whole number of points, so that the exact comparison of doubles stays simple.

The runs test no longer covers alignment, so its name has to shrink accordingly, and anyone filtering on the old name will need the new one. The paragraph cases get a test of their own. It asserts the paragraph count before indexing, so a wrong count cannot lead to reading past the list. Each comparison carries a trace with the RTF input and the paragraph index, because a bare mismatch between 0 and 12 would not say which paragraph is at fault. The comment at the top of the file also has to mention indents and spacing.

@@ -1,5 +1,6 @@
 // Reading letters written by word processors: the text of every construct they use, the look of
-// the runs, alignment, and input that is not RTF or nests without end.
+// the runs, the alignment, indents and spacing of paragraphs, and input that is not RTF or nests
+// without end.
 #include "foundation/rtf.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
     const char* rtf;
     const char16_t* text;
 };
+
+// The text, alignment and measures (in points) that one paragraph must come out with.
+struct ParagraphLayout {
+    const char* text;
+    RtfAlignment alignment = RtfAlignment::Left;
+    double leftIndent = 0;
+    double firstLineIndent = 0;
+    double spaceBefore = 0;
+    double spaceAfter = 0;
+};
+
+void expectLayout(const RtfParagraph& paragraph, const ParagraphLayout& expected)
+{
+    EXPECT_EQ(paragraph.text(), QString::fromUtf8(expected.text));
+    EXPECT_EQ(paragraph.alignment, expected.alignment);
+    EXPECT_EQ(paragraph.leftIndent, expected.leftIndent);
+    EXPECT_EQ(paragraph.firstLineIndent, expected.firstLineIndent);
+    EXPECT_EQ(paragraph.spaceBefore, expected.spaceBefore);
+    EXPECT_EQ(paragraph.spaceAfter, expected.spaceAfter);
+}
 
 const TextCase kTextCases[] = {
     {R"({\rtf1\ansi\ansicpg1252{\fonttbl\f0\fswiss Helvetica;}{\colortbl;\red255\green0\blue0;}\f0\fs24 Bonjour\par Monde})",
@@ -30,6 +51,29 @@
     {R"({\rtf1 {\b gras)", u"gras"}, // unbalanced: what was read stands
 };
 
+struct ParagraphCase {
+    const char* rtf;
+    QList<ParagraphLayout> paragraphs;
+};
+
+// The RTF gives twips, twenty to the point: \li400 is 20 points. Settings last until they are
+// changed or \pard clears them all.
+const ParagraphCase kParagraphCases[] = {
+    {R"({\rtf1\qr\li400\sa120 droite\par\pard gauche\par\qc centre\par\qj justifi\'e9})",
+     {{.text = "droite", .alignment = RtfAlignment::Right, .leftIndent = 20, .spaceAfter = 6},
+      {.text = "gauche"},
+      {.text = "centre", .alignment = RtfAlignment::Center},
+      {.text = "justifié", .alignment = RtfAlignment::Justified}}},
+    {R"({\rtf1\li720\fi-360\sb240\sa60 un\par deux\par\pard trois})",
+     {{.text = "un", .leftIndent = 36, .firstLineIndent = -18, .spaceBefore = 12, .spaceAfter = 3},
+      {.text = "deux", .leftIndent = 36, .firstLineIndent = -18, .spaceBefore = 12, .spaceAfter = 3},
+      {.text = "trois"}}},
+    {R"({\rtf1\qc\sb200 titre\par\qj texte\par\sb0 suite})",
+     {{.text = "titre", .alignment = RtfAlignment::Center, .spaceBefore = 10},
+      {.text = "texte", .alignment = RtfAlignment::Justified, .spaceBefore = 10},
+      {.text = "suite", .alignment = RtfAlignment::Justified}}},
+};
+
 TEST(Rtf, TextOfEveryConstruct)
 {
     // ok must hold for every case, the unbalanced last one included.
@@ -40,7 +84,7 @@
     }
 }
 
-TEST(Rtf, RunsKeepTheirLookAndParagraphsTheirAlignment)
+TEST(Rtf, RunsKeepTheirLook)
 {
     const RtfDocument doc = readRtf(R"({\rtf1\fs28 N{\b gras}{\i ital}{\ul sous}{\ul x\ulnone y}\plain p})");
     ASSERT_EQ(doc.paragraphs.size(), 1);
@@ -53,18 +97,21 @@
                               run("ital", false, true, false, 14), run("sousx", false, false, true, 14),
                               run("y", false, false, false, 14), run("p", false, false, false, 12)}));
 
-    // \li400 and \sa120 are in twips, so 400 / 20 = 20 and 120 / 20 = 6 points. \pard clears both
-    // the indent and the right alignment.
-    const RtfDocument aligned
-        = readRtf(R"({\rtf1\qr\li400\sa120 droite\par\pard gauche\par\qc centre\par\qj justifié})");
-    ASSERT_EQ(aligned.paragraphs.size(), 4);
-    EXPECT_EQ(aligned.paragraphs[0].alignment, RtfAlignment::Right);
-    EXPECT_EQ(aligned.paragraphs[0].leftIndent, 20);
-    EXPECT_EQ(aligned.paragraphs[0].spaceAfter, 6);
-    EXPECT_EQ(aligned.paragraphs[1].leftIndent, 0); // \pard starts afresh
-    EXPECT_EQ(aligned.paragraphs[1].alignment, RtfAlignment::Left);
-    EXPECT_EQ(aligned.paragraphs[2].alignment, RtfAlignment::Center);
-    EXPECT_EQ(aligned.paragraphs[3].alignment, RtfAlignment::Justified);
+    // No paragraph control word is given, so the layout is the default one.
+    expectLayout(doc.paragraphs[0], {.text = "Ngrasitalsousxyp"});
+}
+
+TEST(Rtf, ParagraphsKeepTheirLayout)
+{
+    for (const ParagraphCase& c : kParagraphCases) {
+        const RtfDocument doc = readRtf(c.rtf);
+        EXPECT_TRUE(doc.ok) << c.rtf;
+        ASSERT_EQ(doc.paragraphs.size(), c.paragraphs.size()) << c.rtf;
+        for (qsizetype i = 0; i < c.paragraphs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.rtf << ", paragraph " << i);
+            expectLayout(doc.paragraphs[i], c.paragraphs[i]);
+        }
+    }
 }
 
 TEST(Rtf, WhatIsNotRtfOrNestsWithoutEndIsRefused)
@@ -85,6 +132,10 @@
     EXPECT_EQ(readRtf("{\\rtf1 ab\\'e").plainText(), "ab");
     // A lone backslash at the end ends the text just as a cut-off \' does.
     EXPECT_EQ(readRtf("{\\rtf1 ab\\").plainText(), "ab");
+    // The paragraph cut off that way keeps the layout given before its text.
+    const RtfDocument cut = readRtf("{\\rtf1\\qr\\li400 ab\\");
+    ASSERT_EQ(cut.paragraphs.size(), 1);
+    expectLayout(cut.paragraphs[0], {.text = "ab", .alignment = RtfAlignment::Right, .leftIndent = 20});
 }
 
 } // namespace
